KORVEL_PROBE_HOST cannot name an IPv6 host together with a port. A value in the usual bracketed form, such as "[::1]:8080", is taken whole as the host name and the port stays at its default, so the connection probe is aimed at a name that cannot resolve. Please accept an IPv6 address in square brackets, with or without a port, so that the check can be pointed at an IPv6-only machine or test server. A malformed bracketed value should be ignored and leave the default host and port, as a bad port already does. Values without brackets must keep their present meaning.

VersionCheckConfigFromEnv currently reads KORVEL_PROBE_HOST by looking for colons. If the text has exactly one colon, the part before it is the host and the part after it is the port. In every other case the whole text becomes the host and the port is left alone. That is a sensible way to leave a bare IPv6 address intact, because an address such as "::1" has several colons and none of them introduces a port.

The price is that an IPv6 host cannot be given a port at all. The usual notation for that is square brackets around the address, and the present code knows nothing about brackets. With "[::1]:8080", rfind(':') and find(':') give different positions, so the else branch stores "[::1]:8080" as probeHost and probePort stays at 80. Even "[::1]" without a port is stored with its brackets. A socket connect probably treats either text as a host name to look up, and the lookup fails. The check would then most likely report that the network is not connected, although the setting looks right to the person who wrote it.

I want the bracketed form to work in the variable that already exists. A separate variable for the port would also solve it, but it would introduce a second way to say the same thing, and it would need a rule for when both variables carry a port. Guessing that the last group of an unbracketed text is a port is worse, since "::1:8080" is itself a valid IPv6 address. Brackets are the notation that removes this ambiguity, and people already know it from URLs.

Adding another branch inside VersionCheckConfigFromEnv would nest the conditions too deeply, and the port check would appear twice. I therefore move the reading of the text into ParseProbeAddress, which returns a host and an optional port, or nothing when the text is malformed. The range check goes into ProbePort and serves both notations. VersionCheckConfigFromEnv then only applies a result if there is one, which keeps the rule that a bad value leaves both the host and the port at their defaults.

ParseProbeAddress first splits the text into a host and a rest. For a text that starts with '[', the host is what stands before the first ']', and the rest is everything after that bracket. For any other text the one-colon rule stays: with a single colon the rest starts at that colon, and otherwise the whole text is the host and the rest is empty. After the split both notations follow the same path. An empty rest means no port was given, and a non-empty rest must be a colon followed by a valid port.

With the new lines, "[::1]:8080" gives probeHost "::1" and probePort 8080, and "[::1]" gives probeHost "::1" with the port left at its default. The brackets are dropped on purpose, because they belong to the notation and not to the address. The Qt thread that does the networking presumably passes probeHost straight to a socket connect, which should take the bare address. That still has to be checked against the thread's code.

Several bracketed values are malformed, and they now leave the defaults alone instead of becoming odd host names. "[::1" has no closing bracket, "[::1]8080" has no colon before the port, and "[::1]:0" and "[::1]:70000" have ports outside 1 to 65535. "[::1]:" has nothing after the colon, so WholeInteger gives no value. I also refuse brackets whose content has no colon, such as "[]" or "[localhost]:80", because brackets are only meant for IPv6 addresses. I do not validate the address any further: a text like "[a:b]" passes, and the connect itself has to reject it.

Unbracketed values must come out exactly as before. "localhost:8080" still gives "localhost" and 8080, "localhost" alone still replaces only the host, and "host:70000" is still ignored entirely. A bare "::1" still has more than one colon and is stored whole. Even ":8080", which gives an empty host and port 8080 today, gives the same result afterwards. That result is not useful, but changing it is a separate decision from supporting IPv6.

The host in ProbeAddress is a string_view into the text from getenv. That is safe here because VersionCheckConfigFromEnv copies it into a std::string straight away, before any other call to getenv. The optional port needs the <optional> header, which I include directly, since std::optional is now named here. The comment at the top of the file also mentions the bracketed form, so that someone looking for the accepted values finds it.

A test should set KORVEL_PROBE_HOST to "[::1]:8080" and "[::1]" and compare both probeHost and probePort. It should also run through the malformed bracketed values and expect the same host and port that DefaultVersionCheckConfig gives. Cases for "localhost:8080", a bare "::1" and "host:70000" belong beside them, because they show that the unbracketed forms still mean what they meant.

@@ -2,7 +2,8 @@
  * Turns environment variables into a network configuration and the result of one version-file GET
  * into a label text; the Chinese label texts are fixed UTF-8 converted to GBK.
  * VersionCheckConfigFromEnv starts from DefaultVersionCheckConfig and overrides only the values
- * whose variables are set and valid. DecideVersion trims the body with CleanVersionBody, tests its
+ * whose variables are set and valid; the probe host may be an IPv6 address in square brackets, with
+ * or without a port after them. DecideVersion trims the body with CleanVersionBody, tests its
  * form with IsVersionText and compares it with the program's own version. IsOnline is the one
  * piece of shared state defined here.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "data/decimal.h"
 #include "data/gbk.h"
@@ -43,6 +45,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The port written in `text`, or nothing unless it is a whole number from 1 to 65535.
+std::optional<int> ProbePort(std::string_view text) {
+    const std::optional<int> port = WholeInteger<int>(text);
+    if (!port || *port <= 0 || *port >= 65536) return std::nullopt;
+    return port;
+}
+
 // A positive decimal number from the environment, or 0 when unset or not a number.
 long EnvMillis(const char* name) {
     const char* v = std::getenv(name);
@@ -51,6 +60,36 @@
     // time-out stays; "-5" leaves the probe at 3000 ms.
     const long value = WholeInteger<long>(v).value_or(0);
     return value > 0 ? value : 0;
+}
+
+struct ProbeAddress {
+    std::string_view host;
+    std::optional<int> port;  // nothing when the text names no port
+};
+
+// Reads "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; the brackets are not part
+// of the host. Without brackets, a text with more than one colon is a bare IPv6 address and is
+// taken whole. Gives nothing for a bad port ("host:0", "host:70000" or "host:x") and for brackets
+// that are not closed, hold no colon or are followed by anything but ":port".
+std::optional<ProbeAddress> ParseProbeAddress(std::string_view text) {
+    std::string_view host = text;
+    std::string_view rest;  // what follows the host
+    const std::size_t colon = text.find(':');
+    if (text.substr(0, 1) == "[") {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, end - 1);
+        rest = text.substr(end + 1);
+        if (host.find(':') == std::string_view::npos) return std::nullopt;
+    } else if (colon != std::string_view::npos && text.rfind(':') == colon) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty()) return ProbeAddress{host, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<int> port = ProbePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    return ProbeAddress{host, port};
 }
 
 }  // namespace
@@ -66,18 +105,10 @@
 VersionCheckConfig VersionCheckConfigFromEnv() {
     VersionCheckConfig config = DefaultVersionCheckConfig();
     if (const char* probe = std::getenv("KORVEL_PROBE_HOST"); probe != nullptr && *probe) {
-        std::string_view text(probe);
-        std::size_t colon = text.rfind(':');
-        if (colon != std::string_view::npos && text.find(':') == colon) {
-            const int port = WholeInteger<int>(text.substr(colon + 1)).value_or(0);
-            // With a bad port ("host:0", "host:70000" or "host:x") the variable is ignored
-            // entirely and the default host and port stay.
-            if (port > 0 && port < 65536) {
-                config.probeHost = std::string(text.substr(0, colon));
-                config.probePort = port;
-            }
-        } else {
-            config.probeHost = std::string(text);
+        // A malformed address is ignored entirely and the default host and port stay.
+        if (const std::optional<ProbeAddress> address = ParseProbeAddress(probe)) {
+            config.probeHost = std::string(address->host);
+            config.probePort = address->port.value_or(config.probePort);
         }
     }
     if (const char* url = std::getenv("KORVEL_VERSION_URL"); url != nullptr && *url) {
